Image::fromPackedDib has no handling for a packed bitmap whose header says its bits are an embedded JPEG or PNG. It treats such a block as ordinary bitmap rows. These blocks should load as the picture they carry, and one cut short should be reported as damaged.

The header's compression field can say that what follows is not rows of pixels but a complete JPEG (value 4) or PNG (value 5). The present code gives neither value a path of its own: the block gets a 14-byte "BM" file header and goes on as a BMP. The table arithmetic does not suit it either. Such headers normally leave the bit count at 0, and with no colours used, the expression for tableBytes then gives (1u << 0) * 4, which is 4 bytes of colour table that do not exist. The BMP decoder probably refuses the result.

Correcting only the table size would still leave a JPEG or PNG inside a BMP wrapper and depend on the decoder unwrapping it. ImageCodec::decode recognises a format by content, so I can pass it the embedded bytes directly, with no wrapper. The branch belongs before the table arithmetic, because the rule that zero colours means a full table should not apply here. Only a table that coloursUsed actually counts is skipped. One exception is needed: in the 64-byte OS/2 header, compression 4 means a run-length encoding, so blocks with that header stay on the BMP path.

The size field at byte 20 gives the length of the embedded file, so I read it along with the other fields. Memory blocks are often rounded up, and this length keeps trailing bytes out of the decoder. If the field is 0, the rest of the block is used. A length that runs past the end, or a block with nothing after its header, is reported as damaged. The sums are done in 64 bits, because a large coloursUsed times 4 can exceed 32 bits.

Take a 540-byte block with a 40-byte header, bit count 0 and a 500-byte PNG. Today tableBytes is 4 and the block is wrapped as a BMP. With the new branch, start is 40, length is 500, and exactly the PNG is decoded. If the header claims 501 bytes, the sum is 541, which exceeds 540, so it throws. A test should pin down both cases, a padded block, a size field of 0, and a JPEG. The picture's dimensions come from the embedded file, not from the bitmap header.

@@ -120,6 +120,7 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
     const quint16 bitCount = qFromLittleEndian<quint16>(p + 14);
     const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+    const quint32 imageSize = qFromLittleEndian<quint32>(p + 20);
     const quint32 coloursUsed = qFromLittleEndian<quint32>(p + 32);
     if (headerSize < sizeof(BitmapInfoHeader) || headerSize > quint32(dib.size()))
         throw damaged(QStringLiteral("The bitmap header is damaged"));
@@ -127,6 +128,17 @@
     // also keeps the shift small.
     if (bitCount <= 8 && coloursUsed > (1u << bitCount))
         throw damaged(QStringLiteral("The bitmap's colour table is damaged"));
+    // BI_JPEG (4) and BI_PNG (5): the bits are a whole encoded file, which is decoded as such. In
+    // the 64-byte OS/2 header 4 means a run-length encoding instead.
+    if ((compression == 4 || compression == 5) && headerSize != 64) {
+        // Only a table the header counts is skipped, as the bit count is usually 0 here. The size
+        // field keeps padding after the file out of it; 0 takes the rest of the block.
+        const qint64 start = headerSize + qint64(coloursUsed) * 4;
+        const qint64 length = imageSize ? qint64(imageSize) : dib.size() - start;
+        if (length <= 0 || start + length > dib.size())
+            throw damaged(QStringLiteral("The bitmap is shorter than the picture inside it"));
+        return ImageCodec::decode(dib.mid(start, length), QString(), 0);
+    }
     // Zero colours used means a full table up to 8 bits and no table above that. The sum is done
     // in 64 bits because a count read from the header, times 4, can exceed 32.
     qint64 tableBytes = bitCount <= 8 ? qint64(coloursUsed ? coloursUsed : (1u << bitCount)) * 4 : qint64(coloursUsed) * 4;
@@ -134,7 +146,8 @@
         tableBytes += 12;
     if (headerSize + tableBytes > dib.size())
         throw damaged(QStringLiteral("The bitmap is shorter than its colour table"));
-    // Made into a bitmap file, the decoder checks the rest as it checks any BMP.
+    // Any other block is made into a bitmap file, so that the decoder checks the rest as it checks
+    // any BMP.
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
